When a check in the two tests for names left out of a transfer fails, the output usually gives only the failed expression. It does not say whether a toast was there, what it said, or what the core reported for the transfer. Make these toast checks explain themselves on failure, so that a missing toast can be told from a wrong one. What they accept must stay the same.

Both tests judge the result through `toastText()`, which returns an empty string when it finds no toast. In the single-name test, the three toast checks are a bare `QTRY_VERIFY` and two bare `QVERIFY` calls, so a failure prints the expression and that it was false. The folder test is little better. Its first check, the one that waits up to 10000 ms for the "Skipped, not a valid file name on both computers" toast, has no message. Only the check for `a:b.txt` and `sub\\inner.txt` prints the toast text, and that text is empty if the toast has gone by then.

The folder case most needs more than the toast. For a folder transfer the core puts the names it left out into the job's error, and the toast probably comes from that error. If the toast is missing, the first question is whether the core reported the names at all or the window failed to show them. `JobProgress::err` answers it, and the job's state tells whether the transfer has ended. I therefore want one description holding the toast and each row of the job table, rather than passing `toastText()` as the message everywhere, which would print an empty string in exactly the least clear case.

I put this description in `PaneSession`, next to `toastText()`, because the session already holds the model that leads to the job table. It says outright that no toast is shown when the text is empty, and otherwise quotes the text. For the state I use `jobStateWordKey`, which is more readable than an enum number. It returns an empty string for a paused job, so I write "paused" myself in that case. The state and the error go into the string in a single `arg` call, so a percent sign in a file name inside the error cannot be taken for a placeholder.

Suppose no toast appears in the folder test, while the job with id 4 is paused and has an empty error. Today the output is the `startsWith` expression and nothing about the session. With the description it also says `no toast is shown; job 4: state "paused", error ""`, which shows that the core reported no names. If instead a toast reading `Failed` is up, the message begins with `the toast is "Failed"`, so the wrong wording is visible at once. In the single-name test an empty job table simply leaves the toast part on its own.

The conditions themselves, the 10000 ms limit and the order of the checks stay as they are, so a run that passes now still passes. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` build their message after the waiting is over, so the description reflects the session at the moment of failure and not at the start of the wait. No separate test is needed for the description, since it only feeds failure messages.

@@ -69,6 +69,20 @@
             if (t->isVisible())
                 return t->text();
         return {};
+    }
+    // What a failed check of the toast prints: the toast, if any, and the state and the core's
+    // error of each job, which tell a toast that was not shown from names that were not reported.
+    QString toastReport() const
+    {
+        const QString text = toastText();
+        QStringList out{text.isEmpty() ? QStringLiteral("no toast is shown") : QStringLiteral("the toast is \"%1\"").arg(text)};
+        const QList<JobProgress> &jobs = model->jobController()->jobTable;
+        for (const JobProgress &job : jobs) {
+            // The word of a paused job is empty.
+            const QString state = job.state == JobState::paused ? QStringLiteral("paused") : jobStateWordKey(job.state);
+            out << QStringLiteral("job %1: state \"%2\", error \"%3\"").arg(job.id).arg(state, job.err);
+        }
+        return out.join(QStringLiteral("; "));
     }
     QWidget root;
     OverlayKeyState key;
@@ -327,9 +341,9 @@
         awaitTask(s.local()->sendFiles({FileScenario::entryNamed(s.local(), name), FileScenario::entryNamed(s.local(), QStringLiteral("fine.txt"))},
                                        true, s.remote()->directoryData()));
         // Named as every view shows names (a backslash doubled).
-        QTRY_VERIFY(s.toastText().contains(PathUtil::displayText(name)));
-        QVERIFY(s.toastText().startsWith(QStringLiteral("Skipped, not a valid file name on both computers")));
-        QVERIFY(!s.toastText().contains(QStringLiteral("fine.txt")));
+        QTRY_VERIFY2(s.toastText().contains(PathUtil::displayText(name)), qPrintable(s.toastReport()));
+        QVERIFY2(s.toastText().startsWith(QStringLiteral("Skipped, not a valid file name on both computers")), qPrintable(s.toastReport()));
+        QVERIFY2(!s.toastText().contains(QStringLiteral("fine.txt")), qPrintable(s.toastReport()));
         QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("session_send_files")).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.model->jobController()->jobTable.at(0).state, JobState::done, 10000);
     }
@@ -361,10 +375,11 @@
         FileController *to = receive ? s.local() : s.remote();
         QTRY_VERIFY(!FileScenario::entryNamed(from, name).name.isEmpty());
         awaitTask(from->sendFiles({FileScenario::entryNamed(from, name)}, !receive, to->directoryData()));
-        QTRY_VERIFY_WITH_TIMEOUT(s.toastText().startsWith(QStringLiteral("Skipped, not a valid file name on both computers")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.toastText().startsWith(QStringLiteral("Skipped, not a valid file name on both computers")),
+                                  qPrintable(s.toastReport()), 10000);
         QVERIFY2(s.toastText().contains(QStringLiteral("a:b.txt")) && s.toastText().contains(QStringLiteral("sub\\\\inner.txt")),
-                 qPrintable(s.toastText()));
-        QVERIFY(!s.toastText().contains(QStringLiteral("fine.txt")));
+                 qPrintable(s.toastReport()));
+        QVERIFY2(!s.toastText().contains(QStringLiteral("fine.txt")), qPrintable(s.toastReport()));
         QTRY_COMPARE_WITH_TIMEOUT(FileScenario::snapshot(target), (QMap<QString, QByteArray>{{"fine.txt", "fine"}}), 10000);
     }
 
